The ISP cases in the family operation tests rely mostly on log lines. A program run that logs its high fuse or its lock bits, but leaves the simulated chip without them, still passes. No ISP case looks at the buffer after a read, so a read that logs completion and delivers wrong bytes passes too.

Please make the ISP cases check what really reaches the chip and the buffer: the fuses, the lock bits, the unwritten data EEPROM, and the code after a read. Include a part programmed without lock bits. All existing checks stay.

The ISP cases check the log thoroughly and the simulated chip only in part. After the AVR program run with erase, the test compares the flash and `fuseLow`, yet the expected log also contains " High Fusebits Programmed" and no check reads `fuseHigh`. The case with an extended fuse reads back only `fuseExt`, although its log names the low and high fuses as well. The lock bit case compares three " Lockbit n Programmed" lines and then reads, again comparing only text.

The consequence is easy to show with a value. Suppose the program step logs its high fuse line, but the byte never arrives and the simulated chip keeps its blank 0xFF. The present checks after the erase and program run all pass, because they look at the flash, at `fuseLow` against 0xE1 and at the error count. With `fuseHigh` compared against 0xD9, the same run fails and shows 255 against 217. In the extended fuse case the expected values are 0x62 and 0xDF, which also differ from the blank 0xFF, so neither comparison can succeed by accident.

The read direction has the larger gap. An ISP read that writes " Read Completed" and puts nothing useful in the buffer passes today. I extend the erase and program case with a read back: it zeroes the first 0x2000 bytes of the buffer, reads, and compares with the code taken from the file. Zeroing matters, because the buffer still holds the loaded file after programming, and without it a read that did nothing would pass.

A round trip alone is not quite enough. If programming and reading made the same ordering mistake, the two could cancel out. The existing comparison of `chip().memory` with the code already covers the write side, but I also want a read whose source never went through the program path. So a new case fills the chip's memory directly and then only reads, which isolates the read and keeps a failure easy to place.

For that content I use the low byte of the address XORed with the next higher byte. Address 0x0122 gives 0x23 and 0x0123 gives 0x22, so swapped bytes within a word show up. Address 0x0100 gives 0x01, while 0x0000 gives 0x00, so a read that delivers the first 256 bytes twice shows up as well. A constant fill would miss both mistakes, and a plain counter that wraps every 256 bytes would miss the second. The case first verifies that the buffer differs from this content, so the later equality must come from the read. It also expects no identity question and an error count of 0, since the chip in the socket is the selected part.

The lock bit case needs its own treatment. The virtual chip keeps its lock bits in `lockByte`, where 0x04, 0x08 and 0x10 are set once programmed, so all three together give 0x1C. I compare that value directly after programming, before the read. I also compare the chip's memory with the buffer at that point, because a program run does not need to change the buffer and no separate copy is required.

I do not compare the buffer after the read in that case. A real part with all its lock bits set would not be expected to give its code back, and I do not want a test to fix what the simulator does there. Instead, a second new case programs the same part with `ProgBits` 0x41. The locking case uses 0x4F, so the difference is 0x0E, probably one bit for each lock step. That case expects `lockByte` to stay 0, the code to come back after the buffer is zeroed, and the read to report no lock bit as P.

The data EEPROM case can be sharpened in one place. Its log says that the byte at 0x4005 is not programmed, but nothing confirms that the chip agrees. The stray byte is 0x12, and a blank EEPROM holds none, so counting 0x12 in `chip().data` and expecting zero is sufficient. It avoids assuming anything further about the layout or size of that area.

Some things I leave out on purpose. I do not check `lockBits` on the AVR parts, because the blank value in the virtual chip is 0xFF, and writing the same value would prove nothing. I also do not pin the complete log of the new cases; " Read Completed" is enough there, and the neighbouring cases already fix the order of the program lines. Deliberately failing verifies would be a separate subject with their own messages.

Nothing outside the tests has to change. The two new cases need their declarations among the private slots, otherwise Qt Test does not run them. They use the bench and the main window fixture exactly as the neighbouring cases do, and `std::fill` and `std::count` come from the standard library. The size of the chip's memory is taken from the chip where possible, so the comparisons cover the whole code area of the selected part.

@@ -25,8 +25,10 @@
   private slots:
     void aPicWithDataEepromIsProgrammedFromItsGpasmFileAndReadBack();
     void anAtmega8IsErasedProgrammedAndVerifiedFromItsAvrGccFile();
+    void anAvrReadBringsTheProgramOfTheChipIntoTheBuffer();
     void anAvrWithAnExtendedFuseGetsItsFusesAfterTheVerify();
     void anIspProgramSaysTheDataEepromIsNotProgrammed();
+    void anIspPartWithoutLockBitsIsProgrammedAndReadBack();
     void anAt89s52GetsItsLockBitsAndAReadShowsThem();
     void theIdentityQuestionAsTheUserAnswersIt();
     void abortWhileTheIdentityQuestionIsUpEndsTheOperation();
@@ -94,9 +96,37 @@
                                              " Lockbits Programmed"}));
     QCOMPARE(b.chip().memory, code);
     QCOMPARE(int(b.chip().fuseLow), 0xE1);
+    QCOMPARE(int(b.chip().fuseHigh), 0xD9);
     QCOMPARE(int(f.state().errorCount), 0);
     // After the operation ends the Prog button must be usable again.
     QVERIFY(f.button("SB_Prog")->isEnabled());
+
+    // The buffer still holds the loaded file; zeroed, only the read can put the code back.
+    std::fill(f.state().buffer.data(), f.state().buffer.data() + 0x2000, 0x00);
+    f.Operate("SB_Read");
+    QVERIFY(b.LastOperation().contains(" Read Completed"));
+    QCOMPARE(b.Bytes(0, 0x2000), code);
+}
+
+// The chip's content is put there directly, so the read is checked without the program path.
+void FamilyOperationsTest::anAvrReadBringsTheProgramOfTheChipIntoTheBuffer() {
+    ShippedBench b("RadioButton4", 0, 2, "ATmega8");
+    MainWindowFixture& f = *b.f;
+    // Neighbouring bytes differ and so do the 256-byte pages, so swapped bytes or a page
+    // delivered twice would show.
+    auto& memory = b.chip().memory;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    const auto program = memory;
+    QVERIFY(b.Bytes(0, program.size()) != program);
+
+    f.Operate("SB_Read");
+    // The chip is the selected part, so there is nothing to ask about its identity.
+    QVERIFY(f.dialogs.questions.empty());
+    QVERIFY(b.LastOperation().contains(" Read Completed"));
+    QCOMPARE(int(f.state().errorCount), 0);
+    QCOMPARE(b.Bytes(0, program.size()), program);
 }
 
 void FamilyOperationsTest::anAvrWithAnExtendedFuseGetsItsFusesAfterTheVerify() {
@@ -111,6 +141,9 @@
         b.LastOperation().mid(2),
         QStringList({" Code Area Verified OK", " Fusebits Programmed", " High Fusebits Programmed",
                      " Extended Fusebits Programmed", " Lockbits Programmed"}));
+    // None of the three values is the 0xFF of a blank chip, so each one must have been written.
+    QCOMPARE(int(b.chip().fuseLow), 0x62);
+    QCOMPARE(int(b.chip().fuseHigh), 0xDF);
     QCOMPARE(int(b.chip().fuseExt), 0xF9);
 }
 
@@ -126,6 +159,29 @@
     QCOMPARE(b.LastOperation().at(0),
              QString(" Not programmed: data EEPROM bytes 0x4005 to 0x4005"));
     QVERIFY(b.LastOperation().contains(" Code Area Verified OK"));
+    // The chip agrees with the log: the stray byte is nowhere in its data EEPROM.
+    const auto& eeprom = b.chip().data;
+    QVERIFY(std::count(eeprom.begin(), eeprom.end(), 0x12) == 0);
+}
+
+// Without the lock bit steps the part stays open, and a read gives the whole program back.
+void FamilyOperationsTest::anIspPartWithoutLockBitsIsProgrammedAndReadBack() {
+    ShippedBench b("RadioButton4", 0, 1, "AT89S52");
+    MainWindowFixture& f = *b.f;
+    b.Load("mcs51.ihx");
+    const auto code = b.Bytes(0, b.chip().memory.size());
+    QVERIFY(code != std::vector<uint8_t>(code.size(), 0xFF));
+    f.state().ProgBits = 0x41;
+    f.Operate("SB_Prog");
+    QCOMPARE(b.chip().memory, code);
+    QCOMPARE(int(b.chip().lockByte), 0);
+
+    std::fill(f.state().buffer.data(), f.state().buffer.data() + code.size(), 0x00);
+    f.Operate("SB_Read");
+    QVERIFY(b.LastOperation().contains(" Read Completed"));
+    // No lock bit is reported as programmed.
+    QVERIFY(b.LastOperation().filter(" = P").isEmpty());
+    QCOMPARE(b.Bytes(0, code.size()), code);
 }
 
 void FamilyOperationsTest::anAt89s52GetsItsLockBitsAndAReadShowsThem() {
@@ -139,6 +195,9 @@
     QCOMPARE(
         b.LastOperation().mid(5),
         QStringList({" Lockbit 1 Programmed", " Lockbit 2 Programmed", " Lockbit 3 Programmed"}));
+    // The chip itself holds the three lock bits (0x04, 0x08 and 0x10) and the loaded program.
+    QCOMPARE(int(b.chip().lockByte), 0x1C);
+    QCOMPARE(b.chip().memory, b.Bytes(0, b.chip().memory.size()));
     f.Operate("SB_Read");
     // The read reports each lock bit as P after the program above set them.
     QCOMPARE(b.LastOperation(), QStringList({" Read Completed", " LockBit 1 = P", " LockBit 2 = P",
